When a start-up step fails, for example initialisation of the cloud app, the console's window stays empty. The administrator sees a blank area with no hint that anything went wrong, and the only trace is a log line that someone using the console is unlikely to read. A failed start-up should be told in the window itself, in English or Romanian according to the system's locale, with the advice to close the console and open it again. The error must still reach the error presenter as it does now, and a successful start-up must still show the console.

The coroutine `startUp` opens the key-value store, initialises the cloud app, fills the service locator, and then creates `MyApp` inside `contentArea`. If any of the awaited steps throws, the coroutine ends before it reaches the layout code, so nothing is ever put into the window. The comment above the function says as much: a failure stops start-up and the window stays empty. The error then goes to `presentUnexpectedError`, but its `catch` branch admits that before the first screen there are no texts and nowhere to show them. The one failure that makes the console entirely unusable is therefore the one the user is told nothing about.

Take `palvo::CloudApp::initializeApp` throwing a `std::runtime_error` with the text "timeout" on a machine whose locale is `ro-MD`. Under the present lines the store is already open, the exception leaves `startUp`, `new MyApp(contentArea)` never runs, and the window is blank while a log line mentions the timeout. With the new lines the same exception leads to a centred label in the window: the localised "something went wrong" text, followed by the Romanian sentence that the console could not start and should be closed and opened again. On a `de_DE` machine the same failure gives the English sentence, because `resolveAppLocale` falls back to en_US when neither language nor country matches.

I considered making `presentUnexpectedError` show the message, since it already handles uncaught errors. It only receives a string, however, and it also serves detached tasks that fail long after the console is up, so it knows neither the content area nor whether the failure belongs to start-up. `startUp` knows both. I therefore move the awaited steps into `openConsole` and let `startUp` await it inside a `try`. The `catch (...)` shows the failure and then rethrows, so `runDetached` still hands the error to the presenter. The label deliberately leaves out the exception's text, which is technical and often in one language only.

The texts need care. `appLocalizations()` throws when nothing is registered, and at this stage that is probably the case. Registering texts from the failure path would be a side effect that I do not want, because the language stays for the whole process once it is chosen. `lookupAppLocalizations` instead returns a separate object for a locale, and `resolveAppLocale` only yields en_US or ro_RO, so the lookup always has a supported language. The theme's font takes effect only after `Themes::registerFonts()` has run, and that normally happens after the first frame, so the failure path calls it itself. It works once per process, so the call does no harm if the fonts are already there.

Both the console and the label have to go into the content area in the same way: reuse its layout if it has one, otherwise create a `QVBoxLayout`, and set the margins to zero. I put this into `fillContentArea` so that the two cases cannot drift apart. One small consequence is that `MyApp` is now constructed before the layout is created rather than after. I do not expect this to matter, since `MyApp` gets `contentArea` as its parent either way and is then added to the layout as before.

The failure path also touches `contentArea` at a moment when the present code no longer does. The host may have destroyed the window while a step was waiting, and a late failure must not write into a dead widget. A `QPointer` taken at the start of `startUp` covers this: if the widget is gone, the label is skipped and the error is still rethrown.

A test should register an initialiser through `CloudApp::setInitializer` that throws, call `palvo_app_main` with a plain `QWidget`, run the event loop, and expect one `QLabel` with non-empty text and no `MyApp` among the children. A second case should delete the widget before the initialiser fails and expect no crash. A start-up that succeeds should give a `MyApp` and no failure label directly in the content area. The comments on `startUp` and in the presenter's `catch` branch also need new wording, because the window no longer stays empty.

@@ -1,6 +1,8 @@
 #include "app/main.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -20,8 +22,28 @@
     return store;
 }
 
-// Each step is awaited before the next; a failure stops start-up and the window stays empty.
-QCoro::Task<void> startUp(QWidget* contentArea) {
+// Adds a widget to the content area's layout, without margins.
+void fillContentArea(QWidget* contentArea, QWidget* widget) {
+    auto* layout = contentArea->layout() ? contentArea->layout() : new QVBoxLayout(contentArea);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(widget);
+}
+
+// Tells in the window itself that start-up failed. The texts are looked up for the system's locale,
+// because none may be registered yet.
+void showStartUpFailure(QWidget* contentArea) {
+    palvo::Themes::registerFonts();
+    const auto t = palvo::lookupAppLocalizations(palvo::resolveAppLocale(palvo::systemLocaleName()));
+    const QString advice = t->pick(QStringLiteral("The console could not start. Close it and open it again."),
+                                   QStringLiteral("Consola nu a putut porni. Închideți-o și deschideți-o din nou."));
+    auto* label = new QLabel(t->something_went_wrong() + QStringLiteral("\n\n") + advice, contentArea);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    fillContentArea(contentArea, label);
+}
+
+// Each step is awaited before the next; a failure stops start-up.
+QCoro::Task<void> openConsole(QWidget* contentArea) {
     keyValueStore() = co_await palvo::KeyValueStore::open(palvo::KeyValueStore::defaultPath());
     const auto params = PalvoConfigParams::production();
     palvo::CloudOptions options{params.apiKey,        params.authDomain, params.projectId,
@@ -30,9 +52,19 @@
     co_await palvo::CloudApp::initializeApp(options);
     co_await PalvoDI::instance().initDependencyInjection();
 
-    auto* layout = contentArea->layout() ? contentArea->layout() : new QVBoxLayout(contentArea);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new MyApp(contentArea));
+    fillContentArea(contentArea, new MyApp(contentArea));
+}
+
+// Opens the console, or says in the window that it could not start; the error still goes on to the
+// error presenter.
+QCoro::Task<void> startUp(QWidget* contentArea) {
+    const QPointer<QWidget> area(contentArea);  // the host may close the window while a step is awaited
+    try {
+        co_await openConsole(contentArea);
+    } catch (...) {
+        if (area) showStartUpFailure(area);
+        throw;
+    }
 }
 
 // Errors nobody caught: a failed detached task, a live feed that stopped, an exception that reached
@@ -46,7 +78,8 @@
                            t.pick(QStringLiteral("An operation failed unexpectedly. The console keeps running."),
                                   QStringLiteral("O operație a eșuat neașteptat. Consola funcționează în continuare.")));
     } catch (const std::exception&) {
-        // Before the first screen there are no texts and nowhere to show them: the log line stays.
+        // Before the first screen no notice can be raised: the log line stays, and startUp() itself
+        // tells the user of a failed start-up.
     }
 }
 
